The tests for linear light falloff and for the spot cone's soft edge sample each fade only at its midpoint and its ends, where a straight line and a smoothstep agree. Pin the shape of both fades, so that swapping one curve for the other fails.

The linear falloff rows use distances 50, 100 and 150. The neighbouring abrupt rows put the cut-off at 100 and the full intensity at 2, so 50 is exactly halfway along the fade. The spot cone has the same blind spot: between the two cones only `(in + out) / 2.0` is checked, and it expects 0.5. A smoothstep passes through the same midpoint and the same ends as a straight line, so these checks cannot tell which curve is in use.

Some numbers show the gap. If `spotConeFactor` became a plain linear ramp, it would still give 0.5 at the midpoint, 0 at `out` and 1 at `in`, and the checks there would still pass. A quarter of the way from `out` to `in`, however, a straight ramp gives 0.25 while smoothstep gives 0.15625. In the other direction, a linear falloff replaced by an eased one still gives 1 at distance 50, but at distance 25 it gives 1.6875 instead of 1.5. Points away from the middle are therefore what both tests need.

For the falloff I add distances 0, 25 and 75 to the existing table, expecting 2, 1.5 and 0.5. Distance 0 also states that a linear light starts at full intensity, which no linear row says now. For the cone I use a small table of fractions, 0.1, 0.25, 0.75 and 0.9, with the expected values written out as literals. Computing them in the loop would repeat the formula under test, and a slip in it would be harder to notice. Taking points on both sides of the middle also covers both halves of the curve.

The cone inputs are built as `out + c.t * (in - out)`, and the function has to recover the fraction from cosines that lie close together, so a few rounding errors get magnified. I therefore compare with a tolerance of 1e-12, far smaller than the gap between the two curves at any of these points. The existing midpoint and edge checks stay as they are, and the light functions themselves need no change, because their documented contract already promises a linear fade and a smoothstep.

@@ -60,6 +60,8 @@
     } cases[] = {
         {kFalloffNone, 1e9, 2.0},          {kFalloffAbrupt, 100.0, 2.0},       {kFalloffAbrupt, 100.0001, 0.0},
         {kFalloffLinear, 100.0, 0.0},      {kFalloffLinear, 50.0, 1.0},        {kFalloffLinear, 150.0, 0.0},
+        // An eased fade would also give 1 at 50; the quarter points tell it from a straight one.
+        {kFalloffLinear, 0.0, 2.0},        {kFalloffLinear, 25.0, 1.5},        {kFalloffLinear, 75.0, 0.5},
         {kFalloffInverseSquare, 2.0, 0.5}, {kFalloffInverseSquare, 1e4, 2e-8}, {kFalloffInverseSquare, 0.0, 2.0},
     };
     for (const Case& c : cases) {
@@ -74,6 +76,20 @@
     EXPECT_EQ(spotConeFactor(1.0, in, out), 1.0);
     // Midway is measured between the cosines, not the angles; smoothstep of 0.5 is 0.5.
     EXPECT_DOUBLE_EQ(spotConeFactor((in + out) / 2.0, in, out), 0.5);
+    // A straight ramp gives 0.5 there too, so the curve is pinned on both sides of the middle:
+    // t * t * (3 - 2 * t), with t running from 0 at the outer cosine to 1 at the inner one.
+    struct Case {
+        double t, expect;
+    } cases[] = {
+        {0.1, 0.028},
+        {0.25, 0.15625},
+        {0.75, 0.84375},
+        {0.9, 0.972},
+    };
+    for (const Case& c : cases) {
+        // The cosines lie close together, which magnifies rounding in the recovered t.
+        EXPECT_NEAR(spotConeFactor(out + c.t * (in - out), in, out), c.expect, 1e-12) << "at " << c.t;
+    }
     EXPECT_EQ(spotConeFactor(out - 1e-9, in, out), 0.0);
     EXPECT_EQ(spotConeFactor(out, in, out), 0.0);  // smoothstep of 0
     EXPECT_EQ(spotConeFactor(0.5, 0.5, 0.5), 1.0); // a hard edge when both cones coincide
